RgbaFrameIO::writeLayer ignores the origin of the world it fills. A layer world whose origin_x or origin_y is not zero gets pixels from the top-left corner of the frame instead of the part of the frame that it covers, whereas readOutput does place the output by its origin. A cropped or expanded layer therefore comes back shifted. writeLayer should fill each 8-bit world according to its origin, including a negative one, and zero whatever lies outside the frame. Results for worlds at origin (0, 0), and the behaviour of readOutput, must stay as they are.

The two directions of RgbaFrameIO disagree about where a world lies. readOutput computes x0, y0, x1 and y1 from origin_x, origin_y and the world's size, clips them to the frame, and copies only that part. writeLayer computes w and h as the smaller of the world's size and the frame's size, and then copies row y of m_in to row y of the world, starting at column 0 on both sides. The origin does not enter that computation at all, so the code is correct only when the origin is (0, 0).

The records the host passes settle what the origin means. The comment on PF_LayerDef says that origin_x and origin_y are where pixel (0, 0) lies in layer coordinates, and its example puts buffer column 0 at layer column 100 when origin_x is 100. The comment on FrameIO::writeLayer says that it fills every pixel of the world with the layer. For a world with an origin, that can only mean the layer's pixels at that position, so I treat the present behaviour as a bug and not as a convention.

A cropped layer shows the problem. Take a frame of 80 x 60 pixels and an 8-bit world of 20 x 10 pixels at origin (30, 5). Under the present lines w is 20 and h is 10, so the first world row receives columns 0 to 19 of frame row 0. If an effect passes those pixels through unchanged and its output world has the same origin, readOutput puts them at column 30 of row 5, and the picture in that region is a displaced copy of the frame's corner. With the origin honoured, the overlap is columns 30 to 50 and rows 5 to 15, ends exclusive. The first world row is then read from byte (5 * 80 + 30) * 4 = 1720 of the input, and the same pass-through returns each pixel to its own place.

A negative origin goes wrong in another way. Take a world 100 pixels wide at origin_x -10 over the same frame. Today the 80 frame columns land in world columns 0 to 79 and the last 20 pixels are zeroed. The world's first 10 columns actually lie to the left of the frame, so the right row is 10 zeroed pixels, then the 80 frame pixels, then 10 zeroed pixels. In bytes, the copied part begins at 40 and ends at 360 of a 400-byte row. This means writeLayer needs to zero a stretch before the copy as well as the one after it, which it never does now.

I considered adding the origin terms to writeLayer and leaving readOutput alone. That would duplicate the four clipped bounds, and the fault exists precisely because the two functions hold separate ideas of the geometry. I prefer one small helper in the anonymous namespace, overlapOf, which returns the covered part of the frame as an Overlap. Both functions then use it, and neither can drift from the other. The helper uses the same max and min expressions that readOutput has today, so moving them does not alter what readOutput produces.

The overlap is expressed in frame coordinates because that is how readOutput already uses it. In writeLayer the loop still runs over every world row, since every pixel of the world has to be filled, so I derive frameY as y plus origin_y and compare it with part.y0 and part.y1. Rows outside that range are zeroed over their full width. The column offsets into the world row are part.x0 - origin_x and part.x1 - origin_x, each times 4 bytes.

Those offsets make sense only when there is an overlap. A world lying wholly to the right of the frame has part.x1 below origin_x, and converting that difference to std::size_t would give a huge value. I therefore compute them after the usable test has sent such worlds to the zero fill. The usable flag also covers depth, so 16-bit and float worlds remain entirely zero, with the row length still taken from Sim::pixelSize.

At origin (0, 0) the new computation reduces to the old one. part.x0 and part.y0 are 0, part.x1 is the smaller of the two widths and part.y1 the smaller of the two heights, which are the former w and h. The source offset becomes y * m_width * 4, nothing is zeroed in front, and the tail begins at the same byte. Callers of rgbaToArgb and argbToRgba, such as the benchmark and the filter tests, are unaffected because those functions do not change.

The one thing I would still check is how the host sets the origin on the worlds it hands to writeLayer. If it only ever passes zero, nothing visible changes; if it passes a crop or an expansion, the pixels move to where they belong. Some comments need attention too. The one at the top should say that the origin applies in both directions, and the one in readOutput that says "Continuing the example" should carry its own numbers, since the bounds it relies on are computed elsewhere.

A test should give every frame pixel a distinct value and call writeLayer on worlds at a positive origin, at a negative origin, and wholly outside the frame, with rowbytes larger than the row so that stride errors show up. It should start from a world filled with a non-zero byte, because otherwise a missing zero fill on the left would go unnoticed. A round trip through writeLayer and readOutput with the same world should reproduce the frame inside the overlap and give zero bytes elsewhere. A case at origin (0, 0) with a world wider than the frame pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between a frei0r frame and a host world: the frame is width x height pixels of four
  * bytes in R, G, B, A order with rows packed back to back, while a world has its own size, row
- * stride and origin, and holds A, R, G, B. writeLayer copies the input frame into a world before
+ * stride and origin, and holds A, R, G, B. The origin is the position in the frame of the world's
+ * pixel (0, 0), and both directions go by it. writeLayer copies the input frame into a world before
  * rendering and readOutput copies the rendered world back into the output frame. Any part of
  * either side that the other does not cover, and every pixel of a world whose depth is not 8 bits,
  * is filled with zero bytes.
@@ -15,6 +16,21 @@
 namespace Frei0r {
 
 namespace {
+
+// The part of a frame that a world covers: columns x0 to x1 and rows y0 to y1 of the frame, with x1
+// and y1 exclusive.
+struct Overlap {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The world's pixel (0, 0) lies at (origin_x, origin_y) of the frame, and either may be negative.
+// A world 100 pixels wide at origin_x -10 over a frame 80 wide covers columns 0 to 80.
+Overlap overlapOf(PF_EffectWorld const& world, int width, int height) {
+  int const left = int(world.origin_x), top = int(world.origin_y);
+  return {std::max(0, left), std::max(0, top), std::min(width, left + int(world.width)),
+          std::min(height, top + int(world.height))};
+}
 
 // Byte i of each pixel written is byte Order[i] of the pixel read.
 template <int O0, int O1, int O2, int O3>
@@ -45,45 +61,49 @@
 void RgbaFrameIO::writeLayer(PF_EffectWorld& world, Sim::Depth depth) {
   auto* data = static_cast<std::uint8_t*>(world.data);
   std::size_t const rowbytes = std::size_t(world.rowbytes);
-  // A world 100 pixels wide over a frame 80 wide gives w = 80; the last 20 pixels of each row are
-  // zeroed at the end of the loop.
-  int const w = std::min(int(world.width), m_width), h = std::min(int(world.height), m_height);
+  Overlap const part = overlapOf(world, m_width, m_height);
+  // A world of another depth, or one lying wholly outside the frame, is zeroed throughout.
+  bool const usable = depth == Sim::Depth::Bits8 && !part.empty();
   for (int y = 0; y < world.height; ++y) {
     std::uint8_t* row = data + std::size_t(y) * rowbytes;
     std::size_t const bytes = std::size_t(world.width) * Sim::pixelSize(depth);
-    if (depth != Sim::Depth::Bits8 || y >= h) {
+    int const frameY = y + int(world.origin_y);
+    if (!usable || frameY < part.y0 || frameY >= part.y1) {
       std::memset(row, 0, bytes);
       continue;
     }
+    // Where the copied pixels begin and end in the world's row, in bytes. A world 100 pixels wide at
+    // origin_x -10 over a frame 80 wide gives 40 and 360: 10 pixels are zeroed on either side.
+    std::size_t const begin = std::size_t(part.x0 - world.origin_x) * 4;
+    std::size_t const end = std::size_t(part.x1 - world.origin_x) * 4;
     // The frame's rows are m_width * 4 bytes apart, whatever the world's rowbytes.
-    rgbaToArgb(m_in + std::size_t(y) * std::size_t(m_width) * 4, row, w);
-    if (w < world.width) std::memset(row + std::size_t(w) * 4, 0, bytes - std::size_t(w) * 4);
+    auto const* src = m_in + (std::size_t(frameY) * std::size_t(m_width) + std::size_t(part.x0)) * 4;
+    if (begin > 0) std::memset(row, 0, begin);
+    rgbaToArgb(src, row + begin, part.x1 - part.x0);
+    if (end < bytes) std::memset(row + end, 0, bytes - end);
   }
 }
 
 void RgbaFrameIO::readOutput(PF_EffectWorld const& world, Sim::Depth depth) {
   m_written = true;
   std::size_t const frameRow = std::size_t(m_width) * 4;
-  // Where the world lies in the frame, clipped to it.
-  int const x0 = std::max(0, int(world.origin_x)), y0 = std::max(0, int(world.origin_y));
-  int const x1 = std::min(m_width, int(world.origin_x) + int(world.width));
-  int const y1 = std::min(m_height, int(world.origin_y) + int(world.height));
+  Overlap const part = overlapOf(world, m_width, m_height);
   // A world of another depth, or one lying wholly outside the frame, leaves an all-zero output.
-  bool const usable = depth == Sim::Depth::Bits8 && x0 < x1 && y0 < y1;
+  bool const usable = depth == Sim::Depth::Bits8 && !part.empty();
   for (int y = 0; y < m_height; ++y) {
     std::uint8_t* row = m_out + std::size_t(y) * frameRow;
-    if (!usable || y < y0 || y >= y1) {
+    if (!usable || y < part.y0 || y >= part.y1) {
       std::memset(row, 0, frameRow);
       continue;
     }
-    // Continuing the example, the copy starts at column x0 - origin_x = 10 of the world's row y -
-    // origin_y.
+    // For a world at origin_x -10, x0 is 0 and the copy starts at column x0 - origin_x = 10 of the
+    // world's row y - origin_y.
     auto const* src = static_cast<std::uint8_t const*>(world.data) +
                       std::size_t(y - world.origin_y) * std::size_t(world.rowbytes) +
-                      std::size_t(x0 - world.origin_x) * 4;
-    if (x0 > 0) std::memset(row, 0, std::size_t(x0) * 4);
-    argbToRgba(src, row + std::size_t(x0) * 4, x1 - x0);
-    if (x1 < m_width) std::memset(row + std::size_t(x1) * 4, 0, std::size_t(m_width - x1) * 4);
+                      std::size_t(part.x0 - world.origin_x) * 4;
+    if (part.x0 > 0) std::memset(row, 0, std::size_t(part.x0) * 4);
+    argbToRgba(src, row + std::size_t(part.x0) * 4, part.x1 - part.x0);
+    if (part.x1 < m_width) std::memset(row + std::size_t(part.x1) * 4, 0, std::size_t(m_width - part.x1) * 4);
   }
 }
 
